RoomManager offers three room selection methods, but RANDOM has no effect of its own: a game set to it draws rooms exactly as AREA_EXPERIENCE does, so a new player still gets only the easiest rooms. Make RANDOM do what its name says. Rooms of any difficulty from FIRST to ADVANCED should be open whatever the player's experience of the area, with the frequency still drawn by its usual odds. The last open room of the drawn frequency should stay available, so that repeated draws do not use it up. AREA_EXPERIENCE and MEDAL_FINDER must keep their present results.

RoomSelectionMethod declares RANDOM, AREA_EXPERIENCE and MEDAL_FINDER, but SelectRoomTemplateFromArea_ compares _m_nRoomSelectionMethod with MEDAL_FINDER alone. Any other value takes its candidates from GetRoomChoicesByAreaExperience_, so RANDOM is silently a second name for AREA_EXPERIENCE. The normal start of a game probably never sets RANDOM, which would explain why the gap does no visible harm, but code that sets it gets something other than it asked for.

Experience enters a draw in two places, and both matter here. The first is the candidate list, where the player's experience sets the upper bound of the difficulty loop. The second comes after the pick: when only one candidate was left and the medal finder is off, the room leaves its pool if the experience is NEW or INTRO and stays otherwise. Opening the difficulties alone would still let experience decide whether a RANDOM draw can run dry, so I need to handle both.

For the candidates, the loop that joins the pools from FIRST up to a hardest difficulty already does what RANDOM needs, if the bound is ADVANCED. I move that loop into a file-local function, AvailableUpToDifficulty, which takes the bound as an argument. GetRoomChoicesByAreaExperience_ calls it with the bound it has worked out, and the RANDOM branch calls it with RoomTemplate::ADVANCED. The function can be local to this file: a new member would need a declaration in the header, but GetAvailableRoomTemplates is public, so passing the manager by reference is enough.

The code suggests a shorter way: pass filler as true for RANDOM, since a filler draw may already take any difficulty. I don't want that, because the flag describes rooms below a first room, and borrowing it for a selection method would tie the two meanings together. Testing for RANDOM inside GetRoomChoicesByAreaExperience_ is also possible, but then a function named after area experience would sometimes ignore it, and its direct callers would see results that depend on the method.

Take a player whose experience of an area is NEW, with the method set to RANDOM and a frequency draw of 0.9. The odds are 0.45 for COMMON and 0.35 for UNCOMMON, so 0.9 stands for RARE. Today the candidates are nevertheless the COMMON rooms of difficulty FIRST, which is what a NEW player gets whatever the frequency. With the new branch they are the RARE rooms still available in the difficulties FIRST, INTRO, NORMAL and ADVANCED, joined in that order.

Now take an INTRO player under RANDOM with exactly one candidate left. Today choices.size() is 1, so leavesPool starts out false, the experience check turns it true, and the room is erased from its pool. With the new condition the check is skipped, leavesPool stays false, and the room can be drawn again. With two or more candidates the picked room still leaves, so repeats begin only once one room of that frequency remains.

The order of random draws must not move, because the selection tests replay the generator. RANDOM still makes one Random01 call for the frequency and one pick over the list, and the other two methods reach the same calls with the same lists. If the area has no room of the drawn frequency, the list is empty and the function returns nullptr as before; the non-filler callers in RoomManager.cpp have the common fallback for that. Filler draws still leave the pools whole. SECRET stays out, since the bound is ADVANCED.

A test should set RANDOM with a NEW player and check that a drawn RARE frequency yields a RARE room, including one of difficulty ADVANCED. A second should draw repeatedly from a frequency with two rooms and expect both to come before the remaining one repeats. Running the same seed under AREA_EXPERIENCE should pin the unchanged sequence. I also describe the three methods in the comment at the top, where someone choosing a method can compare them.

@@ -1,5 +1,7 @@
 // Room selection: which template the climb loads next. Every random choice here is a draw of the one
-// seeded generator, in a fixed order: the frequency, then the pick.
+// seeded generator, in a fixed order: the frequency, then the pick. The selection method decides which
+// rooms are open to the pick: AREA_EXPERIENCE goes by the player's experience of the area, MEDAL_FINDER
+// prefers among those the rooms without gold, and RANDOM opens every difficulty up to ADVANCED.
 
 #include <algorithm>
 
@@ -26,6 +28,18 @@
     return notGold;
 }
 
+// The available templates of one frequency from difficulty FIRST up to the hardest, in pool order.
+std::vector<RoomTemplate*> AvailableUpToDifficulty(RoomManager& rooms, int area, int frequency,
+                                                   int hardest) {
+    std::vector<RoomTemplate*> choices;
+    for (int difficulty = RoomTemplate::FIRST; difficulty <= hardest; ++difficulty) {
+        const std::vector<RoomTemplate*>& pool =
+            rooms.GetAvailableRoomTemplates(area, frequency, difficulty);
+        choices.insert(choices.end(), pool.begin(), pool.end());
+    }
+    return choices;
+}
+
 }  // namespace
 
 int RoomManager::GetFrequencyFromDraw_(double r) {
@@ -48,12 +62,7 @@
     } else if (!filler && experience == GameStateManager::NORMAL) {
         hardest = RoomTemplate::NORMAL;
     }
-    std::vector<RoomTemplate*> choices;
-    for (int difficulty = RoomTemplate::FIRST; difficulty <= hardest; ++difficulty) {
-        const std::vector<RoomTemplate*>& pool = GetAvailableRoomTemplates(area, frequency, difficulty);
-        choices.insert(choices.end(), pool.begin(), pool.end());
-    }
-    return choices;
+    return AvailableUpToDifficulty(*this, area, frequency, hardest);
 }
 
 RoomTemplate* RoomManager::SelectRoomTemplateFromArea_(int area, bool filler, bool commonFallback) {
@@ -73,7 +82,11 @@
     }
 
     const int drawnFrequency = GetFrequencyFromDraw_(plat::Platform::Get().Rng().Random01());
-    std::vector<RoomTemplate*> choices = GetRoomChoicesByAreaExperience_(area, drawnFrequency, filler);
+    const bool randomMethod = _m_nRoomSelectionMethod == RANDOM;
+    // The random method leaves the player's experience of the area out of the draw.
+    std::vector<RoomTemplate*> choices =
+        randomMethod ? AvailableUpToDifficulty(*this, area, drawnFrequency, RoomTemplate::ADVANCED)
+                     : GetRoomChoicesByAreaExperience_(area, drawnFrequency, filler);
     const bool medalFinder = _m_nRoomSelectionMethod == MEDAL_FINDER;
     if (medalFinder) {
         // Rooms still without gold first: of the drawn frequency, else of the others in order; when
@@ -95,9 +108,10 @@
     RoomTemplate* picked = PickUniformly(choices);
 
     // With NORMAL or ADVANCED experience the last candidate of a kind stays, so such a draw never
-    // runs dry; the medal finder spends every room it finds.
+    // runs dry; the random method keeps it whatever the experience; the medal finder spends every
+    // room it finds.
     bool leavesPool = medalFinder || choices.size() > 1;
-    if (!medalFinder && !leavesPool) {
+    if (!medalFinder && !randomMethod && !leavesPool) {
         const GameStateManager::AreaExperience experience =
             GameStateManager::Instance->GetExperienceForArea(area);
         leavesPool = experience == GameStateManager::NEW || experience == GameStateManager::INTRO;
